The CSV and the workbook export each carry their own copy of the periodic step in the row loop that looks for a cancel and publishes the number of rows written. Nothing keeps the two copies alike, so a later correction to one could miss the other. Have both formats follow one shared rule, with cancelling, the reported progress and the written files unchanged.

The row loops in `writeCsv` and `writeXlsx` open with the same block. When `r % kStride == 0`, the block asks `stop.cancelled()`. If that is true, it sets `outcome.cancelled` and returns the outcome; otherwise it stores `r` in `done` with relaxed ordering. Only what follows differs: one loop appends fields to a buffer, the other calls `writer.writeRow(r)`. The block is a policy about how an export reacts to its caller and has nothing to do with either format. `exportTable` is handed the job's control and a shared counter whatever the format, so the two copies are meant to behave alike, yet only careful editing keeps them so.

I move the block into one function, `keepGoing`, which takes the row, `stop`, `done` and the outcome, and returns false when the export was cancelled. Each loop then begins with a single line that returns `outcome` on false. The early return has to stay in the loops, because a helper cannot leave its caller. I could go further and write one row driver that takes a callable for each format. However, the loops report failures differently: the CSV one goes through `systemError`, while the workbook one asks `writer.error()`. A driver would have to carry that difference as well, and the loops would be harder to read for little gain. A small predicate removes exactly what is common.

The order inside the step matters, and I keep it. The cancel check comes before the store, so a cancel noticed at some row leaves `done` at the value it had. Row 0 is a multiple of `kStride`, so an export that is already cancelled when its loop starts stops before it writes any data row. The rows between two multiples touch neither atomic, which keeps the cost per row at one remainder and a branch. The stores after the loops that set `done` to `table.rows` belong to successful completion, not to this periodic step, so I leave them where they are.

Two inputs show that nothing shifts. With `stop` cancelled and `r` equal to 0, the present block sets `outcome.cancelled` to true and returns without storing; `keepGoing` sets the same flag and returns false, and the loop returns the same outcome. With no cancel and `r` equal to `kStride`, the present block stores `kStride` in `done` and goes on to the row; the new call stores the same value, returns true, and the row is written as before. For `kStride + 1`, both do nothing.

No signature that another file uses changes, and the helper needs no new header. A test worth having runs both formats with a control cancelled beforehand. It expects `cancelled` to be true, `ok` to be false and `done` to keep its starting value. A second test lets a short table finish in each format and expects `done` to equal the row count.

@@ -70,6 +70,21 @@
     bool m_kept = false;
 };
 
+// Called before each row: every kStride rows it looks at the cancel signal
+// and updates the count. False when the export was cancelled, which
+// `outcome` then says.
+bool keepGoing(std::size_t row, const RoundTripControl &stop, std::atomic<std::uint64_t> &done,
+               ExportOutcome &outcome)
+{
+    if (row % kStride != 0) return true;
+    if (stop.cancelled()) {
+        outcome.cancelled = true;
+        return false;
+    }
+    done.store(row, std::memory_order_relaxed);
+    return true;
+}
+
 ExportOutcome writeCsv(const ExportTable &table, const std::string &path, const RoundTripControl &stop,
                        std::atomic<std::uint64_t> &done)
 {
@@ -95,13 +110,7 @@
     out += "\r\n";
     std::string scratch;
     for (std::size_t r = 0; r < table.rows; ++r) {
-        if (r % kStride == 0) {
-            if (stop.cancelled()) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            done.store(r, std::memory_order_relaxed);
-        }
+        if (!keepGoing(r, stop, done, outcome)) return outcome;
         for (int c = 0; c < columns; ++c) {
             if (c) out += ',';
             appendCsvField(out, table.cell(r, c, scratch));
@@ -285,13 +294,7 @@
         return outcome;
     }
     for (std::size_t r = 0; r < table.rows; ++r) {
-        if (r % kStride == 0) {
-            if (stop.cancelled()) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            done.store(r, std::memory_order_relaxed);
-        }
+        if (!keepGoing(r, stop, done, outcome)) return outcome;
         if (!writer.writeRow(r)) {
             outcome.error = writer.error();
             return outcome;
